When a live store test in this file fails, the output often does not say enough to find the cause. A failed country file load gives no reason, and a wrong position source is shown without its name. The two K1ABC placement rows look alike, and a wrong distance does not say which path was measured. In NewestWinsPerCallAndBand, a missing spot is dereferenced as a null pointer instead of being reported. Please make these failures explain themselves, including what the store held and where a spot was placed. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but several of them fail badly: they show that something is wrong and leave out the facts needed to find it. In most places the missing information is already in a local variable at the point of failure. I therefore want to improve what a failure prints and leave the expected values and tolerances alone.

The worst case is in NewestWinsPerCallAndBand. `store.Find("K1ABC", "20m")->comment` and `store.Find("G4XYZ", "20m")->receivedMs` use the result of `Find` directly, and `Find` returns a pointer. If the entry is missing, the test dereferences null, which is undefined behaviour and probably ends the whole test process. The size assertion before the first lookup does not rule this out, because two entries can be present under the wrong keys. Before the G4XYZ lookup there is no size check after the `Add` at all.

Each lookup should therefore go into a named pointer, with `ASSERT_NE` against `nullptr` before the member is read. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the test must not continue to the dereference. A missing entry then ends this one test with an ordinary failure. The comparisons with "second" and 3000 remain as they are.

A message that the pointer is null still leaves open what the store did contain. I want a small helper that lists the entries from `spots()` with call, band, receive time and comment. After the three K1ABC spots are added, a correct store gives K1ABC 40m at 2000 ms with "other band", then K1ABC 20m at 3000 ms with "second". If the replacement stayed in its old position, the listing would show the two in the opposite order. That is useful for the front and back checks too, since today each of them prints only one comment. The listing has one line per entry, so it suits this test, where the store holds only a few spots.

The country file load has a similar gap. `Load` fills `error` when it refuses a file, but `ASSERT_TRUE(db)` ignores it. A wrong path and a malformed record therefore both appear as a false value. The header already declares `dx::DescribeCtyError`, which gives plain English and names the line, so I can stream that after the path in `Cty`. The description is read only when the assertion fails, which is exactly when `error` has been filled.

In the placement loop, `SCOPED_TRACE(c.call)` is meant to identify the row, but K1ABC occurs once with the locator FN42 and once with an empty one. A failure in either row carries the trace "K1ABC". With the locator in the trace, the first reads `K1ABC, locator "FN42"` and the second `K1ABC, locator ""`. The quotes matter, because they make an empty locator visible.

The comparison of `s.positionSource` with `c.source` has a different weakness. `PositionSource` is an enum class, and GoogleTest does not know the names of its enumerators, so it can only print a raw value. I prefer a local function that returns the name over a printer placed in namespace `live`. Another test file could define such a printer as well, and the two definitions would then clash. The switch covers the five enumerators without a default label, so a compiler with the usual warnings can point out a sixth. The return after the switch handles a value outside the enum.

The name of the source alone does not explain a wrong placement, so a second trace after `placer.Place(s)` gives the source, entity and coordinates together. Suppose the K1ABC row without a locator were placed by the built-in list. Today the failure shows two unnamed values under "K1ABC". With the new traces it says that the spot was placed by BuiltinList, with the entity and position found there, and that CountryFile was expected. This trace must come after `Place`, because before that call the spot still holds its defaults. As it belongs to the scope of the loop body, it also covers the checks that follow in the same iteration.

In the bearings loop, only the `s.bearing` check streams the target, and it omits the centre. The `s.km` check has no context. Take a centre of 0, 0, a target of 0, -45 and an expected distance of 5000.4 km. If `s.km` is wrong, the message gives the two distances, but another row also expects 5000.4, so the row cannot be identified. A trace set after `Measure` gives both ends of the path and the measured short and long values for every check after it. The streamed target on the bearing check then becomes redundant and can go.

No new test case is needed, since the existing rows already exercise the lookups and both loops. What has to hold is that each condition accepts exactly the values it accepts now. The tolerances of 1e-6 and 1e-2 do not change, and neither do the expected sources. The traces are built on passing runs as well, but the loops run over short fixed tables, so that cost does not matter.

@@ -24,6 +24,37 @@
     return s;
 }
 
+// The texts below are for failure messages only. GoogleTest cannot name the enumerators of an enum
+// class, so a mismatch of two position sources needs this to be readable.
+const char* SourceName(live::PositionSource source) {
+    switch (source) {
+    case live::PositionSource::None: return "None";
+    case live::PositionSource::Locator: return "Locator";
+    case live::PositionSource::CountryExact: return "CountryExact";
+    case live::PositionSource::CountryFile: return "CountryFile";
+    case live::PositionSource::BuiltinList: return "BuiltinList";
+    }
+    return "unknown";
+}
+
+// Where a spot was placed: the source of the position, the entity and the coordinates.
+std::string PlacementText(const live::Spot& s) {
+    return (testing::Message() << "placed by " << SourceName(s.positionSource) << ", entity \""
+                               << s.entity << "\", at " << s.lat << ", " << s.lon)
+        .GetString();
+}
+
+// The store's entries in the order of spots(), one per line.
+std::string StoreText(const live::SpotStore& store) {
+    testing::Message text;
+    text << "store entries: " << store.size();
+    for (const live::Spot& s : store.spots()) {
+        text << "\n  " << s.call << " " << s.band << " at " << s.receivedMs << " ms \"" << s.comment
+             << "\"";
+    }
+    return text.GetString();
+}
+
 TEST(Band, FrequenciesToBands) {
     // The rows test both edges of a band: 1799.9 kHz is just below 160m and gives "", while 14350
     // is still 20m and 14350.1 is not. Zero, negative and huge values must also give the empty
@@ -56,16 +87,20 @@
     store.Add(Make("K1ABC", "20m", 1000, "first"));
     store.Add(Make("K1ABC", "40m", 2000, "other band"));
     store.Add(Make("K1ABC", "20m", 3000, "second"));
-    ASSERT_EQ(store.size(), 2u);
-    EXPECT_EQ(store.Find("K1ABC", "20m")->comment, "second");
+    ASSERT_EQ(store.size(), 2u) << StoreText(store);
+    const live::Spot* replaced = store.Find("K1ABC", "20m");
+    ASSERT_NE(replaced, nullptr) << StoreText(store);
+    EXPECT_EQ(replaced->comment, "second");
     // The replacing spot moves to the back of spots(), so the 40m spot, received at 2000, is now
     // at the front. Order follows the last arrival of each key.
-    EXPECT_EQ(store.spots().back().comment, "second");
-    EXPECT_EQ(store.spots().front().comment, "other band");
+    EXPECT_EQ(store.spots().back().comment, "second") << StoreText(store);
+    EXPECT_EQ(store.spots().front().comment, "other band") << StoreText(store);
     // A spot stamped earlier than the newest counts as received with it.
     store.Add(Make("G4XYZ", "20m", 500));
     // The stamp of 500 is raised to 3000, the newest stamp seen so far.
-    EXPECT_EQ(store.Find("G4XYZ", "20m")->receivedMs, 3000);
+    const live::Spot* late = store.Find("G4XYZ", "20m");
+    ASSERT_NE(late, nullptr) << StoreText(store);
+    EXPECT_EQ(late->receivedMs, 3000);
 }
 
 TEST(SpotStore, AgesOut) {
@@ -120,7 +155,7 @@
 TEST(Placement, LocatorThenCountryFileThenBuiltinList) {
     dx::CtyError error;
     const auto db = dx::CtyDatabase::Load(Cty, error);
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << Cty << ": " << dx::DescribeCtyError(error);
     // The placer is handed a pointer into the loaded database, which lives until the end of the
     // test.
     live::Placer placer(&*db);
@@ -146,11 +181,13 @@
         {"QQ1QQ", "", live::PositionSource::None, "", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
+        // K1ABC stands in two rows, so the trace names the locator beside the call.
+        SCOPED_TRACE(testing::Message() << c.call << ", locator \"" << c.locator << "\"");
         live::Spot s = Make(c.call, "20m", 0);
         s.locator = c.locator;
         placer.Place(s);
-        EXPECT_EQ(s.positionSource, c.source);
+        SCOPED_TRACE(PlacementText(s));
+        EXPECT_EQ(s.positionSource, c.source) << "expected " << SourceName(c.source);
         // An empty entity in a row means the entity is not checked. The position is checked only
         // when both lat and lon are non-zero, so rows with 0, 0 check the source alone.
         if (*c.entity) {
@@ -211,7 +248,13 @@
         s.lon = c.lon;
         placer.SetCentre(c.cLat, c.cLon);
         placer.Measure(s);
-        EXPECT_NEAR(s.bearing, c.bearing, 1e-6) << c.lat << " " << c.lon;
+        // Two rows expect 5000.4 km, so a distance alone does not name the row. The trace gives
+        // both ends of the path and what was measured each way round.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << c.cLat << ", " << c.cLon << " to " << c.lat << ", " << c.lon
+                     << ": short " << s.bearing << " deg, " << s.km << " km; long "
+                     << s.longBearing << " deg, " << s.longKm << " km");
+        EXPECT_NEAR(s.bearing, c.bearing, 1e-6);
         EXPECT_NEAR(s.km, c.km, 1e-2);
         // The long path is taken as 40000 km minus the short one, so 10000.8 short gives 29999.2
         // long. The long bearing is the short one turned by 180 modulo 360, so 270 becomes 90.
